A design room called "space", "SPACE" or "none" loses its special meaning when its name has a space character before or after the word, although the name looks almost the same on the plan. Finishing design rooms should treat such names like the exact ones, so that free space gets no walls or labels.

`IsSpace` compares `room.roomName` with "space" and "SPACE" using plain string equality, and `Unnamed` compares it with "none" the same way. A name such as "space " therefore fails the test. The room then counts as an ordinary one, although the comment on `IsSpace` says that free space gets no walls and no labels. A trailing space character is easy to type and practically invisible once the name is drawn, so the user has little chance of seeing why the room is treated differently.

I want both predicates to compare the name without its surrounding space characters. One small helper that returns a `std::string_view` into `roomName` does this without copying, and both predicates share the same rule. The view is only used inside each predicate, while the room is still alive. Trimming the stored name is the other option, but the predicates take a const room, and a label should keep the text the user typed. I also leave letter case alone: "Space" is an ordinary name today, and changing that would be a separate decision.

With `roomName` equal to "space ", `IsSpace` returns false today and will return true. With " none", `Unnamed` returns false today and will return true, so the room gets no name text. "space" and "none" give true before and after. "my space" stays an ordinary name, because only the ends are trimmed and the inner space character remains.

A name made up only of space characters needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, which matches none of the three words, so the result is false as it is now. A test should pin "space ", " SPACE" and " none " as recognised, and "my space" and an all-blank name as ordinary. It should also check a floor whose only design room is called "space ": such a floor probably counts as having nothing to convert, as it would with the exact name.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,16 +30,28 @@
 constexpr std::int32_t AREA_START_LOW = 300000;
 constexpr std::int32_t AREA_START_HIGH = 0;
 
+// A room's name without the blanks before and after it, which hardly show on the plan: the names
+// with a meaning of their own are recognised by it.
+std::string_view NameWithoutBlanks(const TRoomobj& room)
+{
+    const std::string_view name = room.roomName;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // A design room with one of these names is free space: it gets no walls and no labels.
 bool IsSpace(const TRoomobj& room)
 {
-    return room.roomName == "space" || room.roomName == "SPACE";
+    const std::string_view name = NameWithoutBlanks(room);
+    return name == "space" || name == "SPACE";
 }
 
 // A design room named so gets no name text.
 bool Unnamed(const TRoomobj& room)
 {
-    return room.roomName == "none";
+    return NameWithoutBlanks(room) == "none";
 }
 
 const TRoomobj* DesignRoomOn(const TObject* object, int floorCode)
